The client tests spell out the same failure checks by hand again and again: an unusable answer means status 200 with reason "bad_response", and no complete answer means status 0. The copies have drifted. The text "HTTP 0" is checked for a silent server and for a held request that is cancelled, but not for a slowly sent answer, a call made after cancellation or a port where nothing listens. The two time-out tests also repeat the same timing code. Please have these tests state each kind of failure once and check it equally, without losing any present check.

The tests I am about to change all end in one of two ways. Either an answer comes and the client cannot use it, which must give status 200 and reason "bad_response", or no complete answer comes, which must give status 0. Each test writes this out for itself: `ASSERT_FALSE(r)`, then one or more comparisons through `apiError(r.error())`. The rule behind those lines is the same each time, but only comments in the file say so.

The unusable answers appear in four tests: sign-in without a token, sign-in with an unsafe token, `Connect` with a field missing, and an answer over the size limit. All four check the same two values. They differ only in form: the oversized answer checks the reason before the status, the token loop streams `token` into all three assertions, and the `Connect` loop streams `b` into the first one alone. If the second or third assertion fails in that loop, the message does not say which body was in use.

The checks for a missing answer differ in substance. The test with the silent server compares both the status and the text "HTTP 0", and so does the held request in the cancellation test. The slowly sent answer, the later call after `CancelAll` and the port with no listener compare the status alone. I see no reason for the difference. It looks like the usual result of copying a few lines and keeping only some of them.

Before I check the text everywhere, I have to know that it holds everywhere. The API error's `text()` gives the message, or "HTTP " and the status when the message is empty, and `noAnswerError` is documented as keeping the text "HTTP 0" while it holds the transport's failure as its cause. A transport failure carries no message from a server, so all of these cases should read "HTTP 0". The client probably sends every transport failure through that function, since the cancellation test already finds both status 0 and the cancellation detail on one error.

I therefore want one function per kind of outcome. `expectBadResponse` asserts that the result failed and compares the status with 200 and the reason with "bad_response". `expectNoAnswer` asserts the failure and compares the status with 0 and the text with "HTTP 0". Both are templates over the value type, because the calls return different records: `Auth`, `Me`, `Servers` and `Connect` each have their own `Result`.

A single function taking a status and a reason would be shorter, but each caller would then repeat the pair of values, and that pair is what I want to write once. It would also not fit the second kind, where the text matters and no test compares the reason today. Two names also tell the reader which situation a test is about. I considered one large table for these tests as well, but their servers and calls are too different, and the table would hide what each one sets up.

Take the sign-in test whose server sends status 201 with a user and no token. The present lines store the result in `r`, assert that it failed, and compare `Status` with 200 and `Reason` with "bad_response". With the new lines, the result goes straight into `expectBadResponse`, which makes the same comparisons. If the client started to report 201, the status comparison would fail in both versions, so nothing is lost there.

Now take the server that sends 200 blanks, one every 50 ms, to a client whose time-out is 400 ms. The whole body would need about 10 seconds, so the call must give up. Today the test checks status 0 and a duration under 5 seconds. If the error's text were something other than "HTTP 0", the test would still pass. Under the new lines it would fail, because the text is compared too.

The two time-out tests share more than their final checks. Both start a server with a fixed reply, make a client with a short time-out, take the time before and after `Me`, and compare the duration with a bound. I move all of that into `expectTimeOut`, which takes the reply, the time-out and the bound. The values stay as they are: 300 ms and 10 seconds for the silent server, 400 ms and 5 seconds for the slow one. The comment about the 10 seconds needs new wording, because the comparison no longer stands below it.

One lifetime needs care in `expectTimeOut`. The server's handler runs on the server's own threads and captures the reply by reference. The reply is a parameter of the function, so it is destroyed after the local `HTTPServer`, and the handler cannot outlive it. The handler returns a copy each time, which is all the server needs.

The cancellation test makes one more check than the others: the error must hold the cancellation detail. I give it `expectCancelled`, which builds on `expectNoAnswer` and then calls `isCancelled`. The held request already prints the cause's text when that last check fails, while the later call prints nothing. With the shared function, both print it. The later call also gains the "HTTP 0" comparison, which fits the comment above it, since that comment says it fails the same way.

Fatal assertions behave differently inside a function. `ASSERT_FALSE` returns only from the function that contains it, so the calling test goes on. That matters wherever `r.error()` is read afterwards, because reading the error of a successful result is undefined behaviour. In `expectCancelled` I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a result that succeeded never reaches the line that reads the error. The tests themselves no longer read the error after calling one of these functions. In the two loops, a call that wrongly succeeds now lets the remaining inputs run instead of stopping at the first, which gives a fuller report.

The other cost of shared checks is the reported location, since a failure now points into the shared function. The test's name is still printed, and that is enough where a test makes one such check. In the two loops I add `SCOPED_TRACE` with the token or the body, so every failure names its input, including the status and reason checks in the `Connect` loop. The cancellation test checks two calls, so `expectCancelled` takes a short name for the call and traces it.

What these tests must keep pinning down is each pair of values, the two duration bounds, the cancellation detail on both calls, and the single recorded request after the later call. That last check stays where it is and does not depend on `later`. No production code changes, and nothing new has to be included, because the assertions and the chrono types are already in use here. The visible gain is that a new failure test can name the outcome it expects and gets the complete check with it.

@@ -40,6 +40,46 @@
   EXPECT_NE(a, nullptr) << e.text();
   static const Error none;
   return a ? *a : none;
+}
+
+// An answer came but could not be used. The status is 200 whatever success the server sent.
+template <class T>
+void expectBadResponse(const Result<T>& r) {
+  ASSERT_FALSE(r);
+  const Error& e = apiError(r.error());
+  EXPECT_EQ(e.Status, 200);
+  EXPECT_EQ(e.Reason, "bad_response");
+}
+
+// The request got no complete answer.
+template <class T>
+void expectNoAnswer(const Result<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(apiError(r.error()).Status, 0);
+  EXPECT_EQ(r.error().text(), "HTTP 0");
+}
+
+// The request was ended by CancelAll. `call` tells in a failure message which request it was.
+template <class T>
+void expectCancelled(const Result<T>& r, const char* call) {
+  SCOPED_TRACE(call);
+  // Stops here when the call succeeded, since there is no error to read then.
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(r));
+  const tv::Error& e = r.error();
+  EXPECT_TRUE(isCancelled(e)) << (e.cause() ? e.cause()->text() : "no cause");
+}
+
+// Makes one call to a server that always gives `reply`, and checks that the client gives up
+// without an answer in less than `bound`. The bound is far above the time-out, which leaves room
+// for a slow machine and still catches a call that hangs.
+void expectTimeOut(Reply reply, std::chrono::milliseconds timeout, std::chrono::seconds bound) {
+  HTTPServer s([&](const Request&) { return reply; });
+  auto c = Client::New(s.url(), nullptr, timeout);
+  auto start = std::chrono::steady_clock::now();
+  auto r = c->Me();
+  auto took = std::chrono::steady_clock::now() - start;
+  expectNoAnswer(r);
+  EXPECT_LT(took, bound);
 }
 
 TEST(Client, TrailingSlashesAreTrimmed) {
@@ -192,10 +232,7 @@
   // The server says 201, yet the error must carry 200: the client reports that fixed status for a
   // success it cannot use.
   HTTPServer s([](const Request&) { return json(201, R"({"user":{"name":"x"}})"); });
-  auto r = client(s)->Auth("CODE");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(apiError(r.error()).Status, 200);
-  EXPECT_EQ(apiError(r.error()).Reason, "bad_response");
+  expectBadResponse(client(s)->Auth("CODE"));
 }
 
 // A token goes into a header: one that holds control characters or bytes
@@ -209,10 +246,8 @@
   for (const char* token : unsafe) {
     std::string body = std::string(R"({"token":")") + token + R"(","user":{"name":"x"}})";
     HTTPServer s([&](const Request&) { return json(200, body); });
-    auto r = client(s)->Auth("CODE");
-    ASSERT_FALSE(r) << token;
-    EXPECT_EQ(apiError(r.error()).Status, 200) << token;
-    EXPECT_EQ(apiError(r.error()).Reason, "bad_response") << token;
+    SCOPED_TRACE(token);
+    expectBadResponse(client(s)->Auth("CODE"));
   }
   HTTPServer s([](const Request&) { return json(200, "{}"); });
   // These tokens hold the real bytes, as a stored token would. The length 3 is needed because the
@@ -248,10 +283,8 @@
   };
   for (const char* b : bodies) {
     HTTPServer s([&](const Request&) { return json(200, b); });
-    auto r = client(s)->Connect("de", "p", "n");
-    ASSERT_FALSE(r) << b;
-    EXPECT_EQ(apiError(r.error()).Status, 200);
-    EXPECT_EQ(apiError(r.error()).Reason, "bad_response");
+    SCOPED_TRACE(b);
+    expectBadResponse(client(s)->Connect("de", "p", "n"));
   }
 }
 
@@ -280,10 +313,7 @@
   // The body is 25 bytes over the limit, 23 before the padding and 2 after it, so the closing
   // quote and brace lie past the cut.
   HTTPServer s([&](const Request&) { return json(200, big); });
-  auto r = client(s)->Servers();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(apiError(r.error()).Reason, "bad_response");
-  EXPECT_EQ(apiError(r.error()).Status, 200);
+  expectBadResponse(client(s)->Servers());
 }
 
 TEST(Client, AnswerOfExactlyOneMebibyteIsRead) {
@@ -298,30 +328,14 @@
 }
 
 TEST(Client, ServerThatNeverAnswersTimesOut) {
-  HTTPServer s([](const Request&) { return Reply{.hang = true}; });
-  // The time-out is 300 ms, while the bound checked below is 10 s, which leaves room for a slow
-  // machine and still catches a call that hangs.
-  auto c = Client::New(s.url(), nullptr, std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  auto r = c->Me();
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(apiError(r.error()).Status, 0);
-  EXPECT_EQ(r.error().text(), "HTTP 0");
-  EXPECT_LT(took, std::chrono::seconds(10));
+  expectTimeOut(Reply{.hang = true}, std::chrono::milliseconds(300), std::chrono::seconds(10));
 }
 
 TEST(Client, TimeOutCoversReadingTheAnswer) {
   // Headers at once, then one byte every 50 ms: each read is quick, the
-  // whole answer is not.
-  HTTPServer s([](const Request&) { return Reply{.status = 200, .body = std::string(200, ' '), .dripMs = 50}; });
-  auto c = Client::New(s.url(), nullptr, std::chrono::milliseconds(400));
-  auto start = std::chrono::steady_clock::now();
-  auto r = c->Me();
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(apiError(r.error()).Status, 0);
-  EXPECT_LT(took, std::chrono::seconds(5));
+  // whole answer is not. It would take about 10 s, twice the bound.
+  expectTimeOut(Reply{.status = 200, .body = std::string(200, ' '), .dripMs = 50}, std::chrono::milliseconds(400),
+                std::chrono::seconds(5));
 }
 
 TEST(Client, CancelAllEndsARequestTheServerHolds) {
@@ -351,16 +365,10 @@
   }
   c->CancelAll();
   request.join();
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(apiError(r->error()).Status, 0);
-  EXPECT_EQ(r->error().text(), "HTTP 0");
-  EXPECT_TRUE(isCancelled(r->error())) << (r->error().cause() ? r->error().cause()->text() : "no cause");
+  expectCancelled(*r, "request in flight");
 
   // Every later request fails the same way without going out.
-  auto later = c->Servers();
-  ASSERT_FALSE(later);
-  EXPECT_EQ(apiError(later.error()).Status, 0);
-  EXPECT_TRUE(isCancelled(later.error()));
+  expectCancelled(c->Servers(), "later request");
   // Still one: the later call failed inside the client, so cancelling is final for this object.
   EXPECT_EQ(s.requests().size(), 1u);
 }
@@ -387,8 +395,7 @@
     port = s.port();
   }
   auto r = Client::New("http://127.0.0.1:" + std::to_string(port), nullptr, std::chrono::milliseconds(2000))->Me();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(apiError(r.error()).Status, 0);
+  expectNoAnswer(r);
 }
 
 TEST(Client, MalformedBaseURLIsNotAnAPIError) {
